The arena themes are tables written by hand, and nothing compares their parts. A hazard layout can name a site the arena lacks, or a code the site does not allow. A block can stand on a start point or cut one half of the floor off from the other. The generator still writes such an arena, and the mistake only shows up in play.

The generator should refuse such a theme with a `std::runtime_error` that names the arena and the offending entry, before it writes any arena file. Consistent themes must produce the same files as today.

Each arena is described by one `ArenaTheme`, and its parts depend on each other. `layouts` refers to `hazards` by a site number counted from 1 and a code, `hazards` carries the codes a site allows, and `obstacles` shares the floor with the sites and the start points. These links exist only as comments. The generator goes from `Themes()` straight to `WriteArena`, which starts by painting textures and does not compare one table with another.

That makes simple slips expensive. If a site is taken out of the middle of `hazards`, the later sites move down by one number, and every layout entry that follows points at a different site. The compiler accepts that, since the entry is only an `int` and a `const char*`. The arena is probably written with a hazard in the wrong place or with none at all.

The floor has the same weakness. `MapText` marks a cell with 'x' when its centre is within 15 units of a wall or within 12 units of a block, but nobody reads the result back. `ModelBytes` places four start points at 0.6 of the extent without asking whether those cells are open. A block that is moved or widened can cover a start point, or split the map in two, and the files still come out.

I want the check to live in the generator, next to the tables, because only there are the numbers, the codes and the blocks together in readable form. Throwing is the right failure: `Context::WriteFile` already throws `std::runtime_error` when a file cannot be written, so a generator that fails this way is nothing new to its driver. I check all the themes first and only then write the first one, so a mistake in the last arena does not leave a half-updated set of arena folders.

The check has to use the same rules as the output, otherwise the two will drift apart. So I do not write a second version of the blocked-cell test. I split the condition in `MapText` into `AtObstacle` and `Drivable`, and a `PlanningMap` holds the cells and produces the text. The comparisons keep their strictness: a cell was blocked when its distance exceeded `extent - 15`, so it is drivable when the distance is at most that value, and the test against a block stays a strict less-than. The map text is therefore the same character for character.

The start points get the same treatment. The factor `0.6f` stands in both the model and the preview, and the check would be a third copy. `kStartDistance` and `StartPoints` give all of them one source. The order of the four points stays as it is, because the names `StartPoint01` to `StartPoint04` follow from it. The preview keeps its two discs and only takes the factor from the constant.

For layouts I check four things: the layout has at least one entry, the site number lies between 1 and the number of sites, the code is one of the site's codes, and no site appears twice in one layout. `codes` is a list with blanks between the codes, so `Allows` compares whole codes. A plain substring search would accept a lone "S" for a site that allows "OS WS", and that is exactly the kind of typing error I want to catch.

Flamethrower sites need a rule of their own. `SiteFrame` mounts a site on the wall only when `codes` is exactly "WF". A site with "WF SP" would fall through to the floor frame and put a flamethrower upright on the floor. I move that comparison into `OnWall` and refuse a site that allows "WF" together with anything else. A wall site cannot be held to the wall clearance of 15 units, because it belongs close to the wall, so for it I only ask that no block is in its way.

Start points and floor sites must be drivable themselves, and their cells must be connected to the cell of the first start point. For that I use a flood fill over the four direct neighbours. I leave diagonal steps out, because a robot that squeezes between two blocks touching at a corner would have to pass through a gap that does not exist. The fill tests the map's edges itself, since the outermost ring of cells is not blocked for every extent: at an extent of 258 the outer centres lie at 240, which is inside the limit of 243.

Take an arena with extent 240 and one block centred on the origin with `halfX` 240 and `halfZ` 10. The map has 13 by 13 cells, and the middle row becomes 13 times 'x', since 0 is less than 22. The first two start points lie at z = 144 and z = -144, which is in the rows centred on 160 and -160, on opposite sides of the block. Today the map is produced just like any other. With the check, `StartPoint01` is fine, and the generator stops at "StartPoint02 is cut off on the planning map", with the arena's key in front.

For the layouts, take an arena with five sites whose first layout contains `{7, "WF"}`. Today nothing compares the 7 with the size of `hazards`. With the check the message ends in "layout 1, HazardPoint07: the arena has no such site". If the entry is `{1, "SP"}` and site 1 allows "OS WS", the message names `HazardPoint01`, the code SP and the list it was compared with. The range test has to come before the lookup, so that a wrong number never indexes the vector.

`CellAt` rounds to the nearest cell centre. The map has an odd number of cells with one centred on the origin, and for any point between the walls the rounded index stays inside it, also when the extent is not a multiple of 40. The first start point is at 0.6 of the extent, so its cell can be looked up safely before anything else about it is known. If that cell is blocked, the fill reaches nothing, and the first start point is the one reported.

I leave out a rule that every site must appear in some layout. A spare site is not a contradiction, and the game may well use the allowed codes in ways the layouts do not show. I also do not keep a list of known codes: a mistyped code in a layout already fails against its site, and a second table would have to be maintained alongside the themes.

The themes as they stand should all pass, and a run of the generator has to confirm it. A test of the generated data should pin down that every map line has as many characters as the map's stated size, and that the generator completes without throwing. The themes sit in the anonymous namespace, so a broken one cannot be passed in from outside; I would try the refusals by temporarily changing a table, once for a wrong site number and once for a block across the floor.

@@ -6,9 +6,15 @@
 // The folder names are the keys the tournament ladder asks for. Arenas are
 // square, centred on the origin with the floor at y = 0, walls at +-extent,
 // and are drawn unlit, so their lighting is baked into vertex colours.
+//
+// The themes are tables written by hand, so all of them are checked before the
+// first file is written: layouts against the hazard sites, and start points
+// and sites against the blocks on the floor.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 #include "render/BitmapWriter.h"
 #include "tools/datagen/Generator.h"
@@ -25,10 +31,25 @@
 constexpr float kCell = 40;  // the house robots' planning grid
 constexpr float kWallHeight = 32;
 constexpr float kWallThickness = 8;
+constexpr float kStartDistance = 0.6f;  // of the start points from the middle, in extents
+// How near a robot's middle can come to a wall and to an obstacle.
+constexpr float kWallClearance = 15;
+constexpr float kBlockClearance = 12;
 
 struct HazardSite {
   float x, z;
-  std::string codes;  // allowed hazard codes; "WF" sites stand on a wall
+  // Allowed hazard codes with blanks between; "WF" sites stand on a wall and
+  // allow nothing else.
+  std::string codes;
+
+  bool OnWall() const { return codes == "WF"; }
+  bool Allows(const std::string& code) const {
+    std::istringstream list(codes);
+    for (std::string allowed; list >> allowed;) {
+      if (allowed == code) return true;
+    }
+    return false;
+  }
 };
 
 struct Obstacle {
@@ -46,7 +67,8 @@
   uint32_t ambient, sun, fill;
   std::vector<HazardSite> hazards;
   std::vector<Obstacle> obstacles;
-  // Hazard layouts: lists of (site number from 1, code).
+  // Hazard layouts: lists of (site number from 1, code). A layout names a site
+  // once at most, with a code that the site allows.
   std::vector<std::vector<std::pair<int, const char*>>> layouts;
   // How the text and layout files are written; the forms differ as files
   // written by hand would, and the game reads them all alike:
@@ -147,29 +169,88 @@
   };
 }
 
-// The planning map: one line per row of 40-unit cells, 'x' where a robot
-// cannot drive (walls and obstacles).
-std::string MapText(const ArenaTheme& a, int& n) {
-  n = static_cast<int>(2 * a.extent / kCell) + 1;
-  if (n % 2 == 0) ++n;
-  const int half = (n - 1) / 2;
-  std::string text;
-  for (int z = -half; z <= half; ++z) {
-    for (int x = -half; x <= half; ++x) {
-      const float wx = x * kCell, wz = z * kCell;
-      bool blocked = std::fabs(wx) > a.extent - 15 || std::fabs(wz) > a.extent - 15;
-      for (const Obstacle& o : a.obstacles) {
-        if (std::fabs(wx - o.x) < o.halfX + 12 && std::fabs(wz - o.z) < o.halfZ + 12) blocked = true;
-      }
-      text += blocked ? 'x' : '.';
-    }
-    text += '\n';
-  }
-  return text;
-}
+std::string StartName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "StartPoint%02d", number);
+  return name;
+}
+
+// Start points across the middle of each side, in the order of their numbers.
+std::vector<Vector3> StartPoints(float e) {
+  const float s = kStartDistance * e;
+  return {Vector3(0, 0, s), Vector3(0, 0, -s), Vector3(-s, 0, 0), Vector3(s, 0, 0)};
+}
+
+bool AtObstacle(const ArenaTheme& a, float x, float z) {
+  for (const Obstacle& o : a.obstacles) {
+    if (std::fabs(x - o.x) < o.halfX + kBlockClearance && std::fabs(z - o.z) < o.halfZ + kBlockClearance) return true;
+  }
+  return false;
+}
+
+// Whether a robot's middle can be at this point of the floor.
+bool Drivable(const ArenaTheme& a, float x, float z) {
+  const float limit = a.extent - kWallClearance;
+  return std::fabs(x) <= limit && std::fabs(z) <= limit && !AtObstacle(a, x, z);
+}
+
+// The planning map: rows of 40-unit cells, open where a robot can drive at
+// the cell's centre.
+struct PlanningMap {
+  int n;  // cells per side; odd, so that one is centred on the origin
+  std::vector<bool> open;
+
+  explicit PlanningMap(const ArenaTheme& a) : n(static_cast<int>(2 * a.extent / kCell) + 1) {
+    if (n % 2 == 0) ++n;
+    const int half = (n - 1) / 2;
+    for (int z = -half; z <= half; ++z) {
+      for (int x = -half; x <= half; ++x) open.push_back(Drivable(a, x * kCell, z * kCell));
+    }
+  }
+
+  // The cell around a point between the walls.
+  int CellAt(float x, float z) const {
+    const int half = (n - 1) / 2;
+    const int column = static_cast<int>(std::lround(x / kCell)) + half;
+    const int row = static_cast<int>(std::lround(z / kCell)) + half;
+    return row * n + column;
+  }
+
+  // Marks the cells a robot can drive to from `start`, moving along rows and
+  // columns only; none when `start` itself is blocked.
+  std::vector<bool> ReachedFrom(int start) const {
+    std::vector<bool> reached(open.size(), false);
+    std::vector<int> pending;
+    const auto visit = [&](int cell) {
+      if (!open[cell] || reached[cell]) return;
+      reached[cell] = true;
+      pending.push_back(cell);
+    };
+    visit(start);
+    while (!pending.empty()) {
+      const int cell = pending.back();
+      pending.pop_back();
+      if (cell % n > 0) visit(cell - 1);
+      if (cell % n < n - 1) visit(cell + 1);
+      if (cell / n > 0) visit(cell - n);
+      if (cell / n < n - 1) visit(cell + n);
+    }
+    return reached;
+  }
+
+  // One line per row, 'x' where a robot cannot drive (walls and obstacles).
+  std::string Text() const {
+    std::string text;
+    for (int cell = 0; cell < n * n; ++cell) {
+      text += open[cell] ? '.' : 'x';
+      if (cell % n == n - 1) text += '\n';
+    }
+    return text;
+  }
+};
 
 Frame SiteFrame(const HazardSite& s, float e) {
-  if (s.codes != "WF") return Frame::At(s.x, 0, s.z);
+  if (!s.OnWall()) return Frame::At(s.x, 0, s.z);
   // A flamethrower stands against the nearest wall and fires into the arena.
   Vector3 inward(0, 0, 0);
   if (std::fabs(s.x) > std::fabs(s.z)) {
@@ -240,13 +321,8 @@
   m.Geo("lamps", lamps, lamp);
 
   // Start points across the middle of each side; hazard sites between them.
-  const float s = 0.6f * e;
-  const Vector3 starts[4] = {Vector3(0, 0, s), Vector3(0, 0, -s), Vector3(-s, 0, 0), Vector3(s, 0, 0)};
-  for (int i = 0; i < 4; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "StartPoint%02d", i + 1);
-    m.Point(name, Frame::At(starts[i]));
-  }
+  const std::vector<Vector3> starts = StartPoints(e);
+  for (size_t i = 0; i < starts.size(); ++i) m.Point(StartName(static_cast<int>(i) + 1), Frame::At(starts[i]));
   for (size_t i = 0; i < a.hazards.size(); ++i) {
     m.Point(SiteName(static_cast<int>(i) + 1), SiteFrame(a.hazards[i], e), "type=" + a.hazards[i].codes + "\r\n");
   }
@@ -286,8 +362,9 @@
 }
 
 std::string Description(const ArenaTheme& a) {
-  int n = 0;
-  const std::string map = MapText(a, n);
+  const PlanningMap cells(a);
+  const int n = cells.n;
+  const std::string map = cells.Text();
   const int extent = static_cast<int>(a.extent);
   std::string text;
   switch (a.format) {
@@ -380,10 +457,59 @@
     if (s.codes == "OS" || s.codes == "WS") colour = 0x3070D0;  // slicks: blue
     disc(s.x, s.z, 3.5f, colour);
   }
-  const float st = 0.6f * e;
+  const float st = kStartDistance * e;
   disc(0, st, 3, 0x30D040);
   disc(0, -st, 3, 0x30D040);
   return bmp::Encode24(img);
+}
+
+[[noreturn]] void Refuse(const ArenaTheme& a, const std::string& why) {
+  throw std::runtime_error(std::string("arena ") + a.key + ": " + why);
+}
+
+void CheckLayouts(const ArenaTheme& a) {
+  for (size_t i = 0; i < a.layouts.size(); ++i) {
+    const std::string layout = "layout " + std::to_string(i + 1);
+    if (a.layouts[i].empty()) Refuse(a, layout + " is empty");
+    std::vector<bool> used(a.hazards.size(), false);
+    for (const auto& [site, code] : a.layouts[i]) {
+      const std::string entry = layout + ", " + SiteName(site);
+      if (site < 1 || site > static_cast<int>(a.hazards.size())) Refuse(a, entry + ": the arena has no such site");
+      const HazardSite& s = a.hazards[site - 1];
+      if (!s.Allows(code)) Refuse(a, entry + ": " + code + " is not one of its codes (" + s.codes + ")");
+      if (used[site - 1]) Refuse(a, entry + ": named twice");
+      used[site - 1] = true;
+    }
+  }
+}
+
+// Start points and floor sites must be free and joined by open cells of the
+// planning map; wall sites only need a free place at their wall.
+void CheckFloorPlan(const ArenaTheme& a) {
+  for (size_t i = 0; i < a.obstacles.size(); ++i) {
+    const Obstacle& o = a.obstacles[i];
+    if (std::fabs(o.x) + o.halfX > a.extent || std::fabs(o.z) + o.halfZ > a.extent) {
+      Refuse(a, "block " + std::to_string(i + 1) + " reaches into a wall");
+    }
+  }
+  const std::vector<Vector3> starts = StartPoints(a.extent);
+  const PlanningMap map(a);
+  const std::vector<bool> reached = map.ReachedFrom(map.CellAt(starts[0].x, starts[0].z));
+  const auto checkPlace = [&](const std::string& name, float x, float z) {
+    if (!Drivable(a, x, z)) Refuse(a, name + " is too near a wall or a block");
+    if (!reached[map.CellAt(x, z)]) Refuse(a, name + " is cut off on the planning map");
+  };
+  for (size_t i = 0; i < starts.size(); ++i) checkPlace(StartName(static_cast<int>(i) + 1), starts[i].x, starts[i].z);
+  for (size_t i = 0; i < a.hazards.size(); ++i) {
+    const HazardSite& s = a.hazards[i];
+    const std::string name = SiteName(static_cast<int>(i) + 1);
+    if (!s.OnWall()) {
+      if (s.Allows("WF")) Refuse(a, name + " allows WF together with other codes");
+      checkPlace(name, s.x, s.z);
+    } else if (AtObstacle(a, s.x, s.z)) {
+      Refuse(a, name + " is too near a block");
+    }
+  }
 }
 
 void WriteArena(datagen::Context& ctx, const ArenaTheme& a) {
@@ -571,5 +697,10 @@
 }  // namespace
 
 DATAGEN_GENERATOR(Arenas) {
-  for (const ArenaTheme& a : Themes()) WriteArena(ctx, a);
-}
+  const std::vector<ArenaTheme> themes = Themes();
+  for (const ArenaTheme& a : themes) {
+    CheckLayouts(a);
+    CheckFloorPlan(a);
+  }
+  for (const ArenaTheme& a : themes) WriteArena(ctx, a);
+}
